The host-thread tests check what reaches the host when the window is never shown, but the only host call they use to let the waiting values through is saving the project. Hosts also restore a state, load a program chunk and pick a program, and some make such calls from a worker thread. Please cover those calls too. Made on the host's own thread, each must leave the host's view matching the plug-in, with no edit reported. Made from a worker, each must reach the host with nothing until its own thread next calls.

The test for a window that is never shown lets the audio thread and the instrument move values, and then has the host's thread call getStateInformation once. After that call it expects no mismatch between the host's view and the plug-in, and no edit. Its comment names the call as saving the project, and that is the only host call it uses to end the wait.

That leaves a real gap, because a host does more than save. It restores a state, loads a chunk for the current program and selects another program. The processor's contract is that such calls from the host's own thread, reading a state included, finish by showing the host every changed value. If one of the calls that move values skipped that last step, the test as it stands would still pass, because it reaches the step only through saving.

The second half of the gap is the thread. The opening comment promises that nothing reaches the host from another thread. The sources of movement it lists are the audio thread and the instrument's edits and dumps. A host may also call from a worker of its own, for instance to autosave or to pick a program, and that worker is neither the host's user-interface thread nor JUCE's message thread. A check that only asked whether the caller was the message thread would go wrong exactly there.

I want the same set of calls on both threads, so I describe them once as data. HostCall holds a name, whether the call moves values, and a plain function pointer that makes the call on a processor. The table has four entries: reading the state, restoring a state, loading a program chunk and picking a program. Two TEST_P cases run over it, which gives eight tests.

A loop with SCOPED_TRACE inside one TEST_F would be shorter and would build one processor instead of eight. I decide against it because restoring a state or changing the program leaves traces in the processor, and a failure in the first call would blur the next ones. With a parameterised fixture each call starts from a fresh instance, and the failing test carries the name of the call. HostCall also gets a stream operator, so that googletest prints that name instead of the raw bytes of the struct.

Every case needs something that is really waiting, otherwise it proves nothing. leaveEditWaiting sends an edit of the instrument's for parameter 1, lets it land on the message thread and asserts that hostMismatches is above 0. The value depends on what the edit buffer holds: if m_Patch[1] is 0 the edit sends 77, and if it is already 77 the edit sends 90. The edit therefore always changes the value, whatever the default program contains.

Take the own-thread case with ReadsTheState and a buffer value of 0. After the edit the plug-in holds 77 while the host's controller still holds the normalised 0, so there is at least one mismatch. The state is then read on m_HostThread, and the test expects 0 mismatches, an empty list of off-thread calls and no events in the host's log. This repeats the existing expectation in its smallest form and serves as the baseline for the other three calls.

The moving calls need more careful expectations. Restoring the state saved before the edit may put parameter 1 back to what the host already holds. In that situation there may be nothing left to re-read, so I do not ask for a higher restart count as the existing test does. What must hold in any case is that the two views agree when the call returns and that no gesture or value was reported. A call that did nothing at all would still fail, since the mismatch from the waiting edit would remain.

For the program pick I avoid a fixed number. Selecting the program that is already current might reasonably be treated as no change, and I do not want the test to depend on which program a new instance starts with. The table asks for the current program plus one, modulo the number of programs. With program 0 current and 99 programs it picks 1, and with program 98 current it wraps round to 0.

The worker must not be started with fromOtherThread. That helper joins its thread immediately, so the test's thread, which is the message thread here, stops running the message loop. A state restore probably has to take turns with the message thread, and the two would then wait for each other for ever. HostThread::run keeps the loop running while it waits, so HostCallView owns a second HostThread as m_Worker. That object is not the thread that built the processor, so the plug-in must treat it as foreign.

After the worker's call I use settleOnMessageThread, because a change from a foreign thread may be handed over instead of being applied on the spot. The off-thread list and the event log must both be empty at that point. For the call that only reads the state, the mismatch must also still be there: with 77 in the plug-in and 0 in the controller, an autosave from a worker does not count as a turn on the host's thread. For the moving calls I leave that check out, since the call itself may have undone the edit.

Then the host saves on its own thread, and everything has to agree: 0 mismatches, still no edit, and still nothing from another thread. Checking the off-thread list a second time matters, because a notice that was kept back could be released late from the wrong place. The wait and its end are thus pinned in the same test.

Saving on the host's thread is now needed in several places. The constructor and the existing test each write it out with a block they throw away, and the new fixture wants to keep the result for the restore. I therefore give it one helper, saveOnHostThread, which returns the MemoryBlock. The two present uses ignore the return value and make the same processor call on the same thread, so what they check does not change. The program chunk is also read on the host's thread, in the HostCallView constructor.

The opening comment has to grow a little, because it describes what the tests stand for and now there is a worker as well. The ostream header comes in for the stream operator. No check is dropped or loosened, and the case in which the host shows the editor keeps its present form: there the host's thread is also JUCE's message thread, so edits are reported as they come and do not wait for a host call.

@@ -5,7 +5,8 @@
 // and a handler and controller that write down every call from any other thread stand for the
 // host. Whatever moves the values (the host's audio thread, the instrument's edits and dumps),
 // nothing reaches the host from another thread; what waits reaches it at the plug-in's next turn
-// on the host's thread, and what the host moved never as an edit.
+// on the host's thread, and what the host moved never as an edit. Each of the host's calls that
+// read or move the sound is such a turn; the same call from a worker thread of the host's is not.
 
 #include "support/DumpFrames.h"
 #include "support/HostThread.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -105,7 +107,7 @@
         // The new instance's program waits for the host's thread too. Two beats: the second is
         // posted after the first ran, so every message the host's calls posted ran before it.
         awaitBeats(2);
-        m_HostThread.run([this] { juce::MemoryBlock state; processor().getStateInformation(state); });
+        saveOnHostThread();
         m_Host.take();
     }
 
@@ -183,6 +185,24 @@
         fromOtherThread([&] { state().handleIncomingMidiMessage(nullptr, juce::MidiMessage(dump.data(), (int) dump.size())); });
     }
 
+    // The host saves the project on its own thread; what it saved.
+    juce::MemoryBlock saveOnHostThread()
+    {
+        juce::MemoryBlock saved;
+        m_HostThread.run([&] { processor().getStateInformation(saved); });
+        return saved;
+    }
+
+    // The test's thread being the message thread: an edit of the instrument's lands there, a new
+    // value whatever the sound held, and waits for the host's thread.
+    void leaveEditWaiting()
+    {
+        const int knob = 1;
+        instrumentEdit(knob, state().m_PresetBank->m_Patch[knob] == 77 ? 90 : 77);
+        settleOnMessageThread();
+        EXPECT_GT(hostMismatches(), 0) << "the host's view waits";
+    }
+
     // Host parameters whose value the host's controller holds is not what the plug-in holds.
     int hostMismatches()
     {
@@ -230,6 +250,55 @@
         text += (text.empty() ? "" : ", ") + call;
     return text;
 }
+
+// What the host kept of the plug-in: its state and the chunk of its current program.
+struct HostChunks
+{
+    juce::MemoryBlock state, program;
+};
+
+// One of the host's calls that read or move the sound.
+struct HostCall
+{
+    const char* name;
+    bool movesValues;
+    void (*make)(TervixAudioProcessor&, const HostChunks&);
+};
+
+std::ostream& operator<<(std::ostream& os, const HostCall& call) { return os << call.name; }
+
+const HostCall kHostCalls[] = {
+    { "ReadsTheState", false, [](TervixAudioProcessor& p, const HostChunks&) {
+        juce::MemoryBlock saved;
+        p.getStateInformation(saved);
+    } },
+    { "RestoresAState", true, [](TervixAudioProcessor& p, const HostChunks& chunks) {
+        p.setStateInformation(chunks.state.getData(), (int) chunks.state.getSize());
+    } },
+    { "LoadsAProgramChunk", true, [](TervixAudioProcessor& p, const HostChunks& chunks) {
+        p.setCurrentProgramStateInformation(chunks.program.getData(), (int) chunks.program.getSize());
+    } },
+    { "PicksAProgram", true, [](TervixAudioProcessor& p, const HostChunks&) {
+        p.setCurrentProgram((p.getCurrentProgram() + 1) % p.getNumPrograms());
+    } },
+};
+
+class HostCallView : public HostThreadView, public ::testing::WithParamInterface<HostCall>
+{
+public:
+    HostCallView()
+    {
+        m_Chunks.state = saveOnHostThread();
+        m_HostThread.run([this] { processor().getCurrentProgramStateInformation(m_Chunks.program); });
+    }
+
+    void makeCall() { GetParam().make(processor(), m_Chunks); }
+
+    HostChunks m_Chunks;
+    // A thread of the host's that is not its user-interface thread. The message loop runs while
+    // the test waits for it, so a call that needs the message thread's answer gets it.
+    HostThread m_Worker;
+};
 } // namespace
 
 TEST_F(HostThreadView, WithTheWindowNeverShownNothingReachesTheHostFromAnotherThread)
@@ -252,15 +321,43 @@
 
     // The host's next call on its thread (saving the project) shows it all, none of it as an edit.
     const int restartsBefore = m_Handler->restarts.load();
-    m_HostThread.run([this] {
-        juce::MemoryBlock saved;
-        processor().getStateInformation(saved);
-    });
+    saveOnHostThread();
     EXPECT_EQ(listed(offThread()), "");
     EXPECT_EQ(hostMismatches(), 0);
     EXPECT_GT(m_Handler->restarts.load(), restartsBefore);
     EXPECT_TRUE(editsOf(-1).empty());
 }
+
+TEST_P(HostCallView, OnTheHostsThreadShowsWhatWaitedAndNoneOfItAsAnEdit)
+{
+    leaveEditWaiting();
+    m_HostThread.run([this] { makeCall(); });
+    EXPECT_EQ(listed(offThread()), "");
+    EXPECT_EQ(hostMismatches(), 0);
+    EXPECT_TRUE(editsOf(-1).empty());
+}
+
+TEST_P(HostCallView, FromAWorkerReachesTheHostOnlyAtItsOwnThreadsNextCall)
+{
+    leaveEditWaiting();
+    m_Worker.run([this] { makeCall(); });
+    settleOnMessageThread();
+    EXPECT_EQ(listed(offThread()), "");
+    EXPECT_TRUE(editsOf(-1).empty()) << "nothing is told before the host's thread runs";
+    // A call that moves the values may have undone the waiting edit itself.
+    if (! GetParam().movesValues)
+    {
+        EXPECT_GT(hostMismatches(), 0) << "the worker's call is no turn on the host's thread";
+    }
+
+    saveOnHostThread();
+    EXPECT_EQ(listed(offThread()), "");
+    EXPECT_EQ(hostMismatches(), 0);
+    EXPECT_TRUE(editsOf(-1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, HostCallView, ::testing::ValuesIn(kHostCalls),
+                         [](const ::testing::TestParamInfo<HostCall>& call) { return std::string(call.param.name); });
 
 TEST_F(HostThreadView, OnceTheHostShowsTheEditorItsThreadTellsEditsAndShowsWhatItMoved)
 {
